The demultiplexer tests put only duplex format 3 through the real pipes. Format 2, where a short last stripe is not padded, is checked only as offsets. The one job with more than one sheet is a cancelled one, and that test never compares the bytes that pass. The stripe-splitting cases also say little about blocks that were read short.

Please cover a two-sheet job in formats 2 and 3, with sizes, page counts and both sides' bytes checked. Also check the bytes that survive a cancel, and the splits at the edges of a read. These mistakes would mix front and rear images.

The fixture wires its job with `layout.duplex_format = 3`, a fixed value, so each test built on it sends format 3 through `DeMuxThread`. The table for `SplitBlock` does contain a format 2 row, but that row only compares offsets. Nothing here shows that format 2 bytes arrive on the correct side once real packets and pipes are involved.

Formats 2 and 3 differ in one small place, the short last stripe of a page. Take 1500 bytes per side in a last block with a stripe of 1000. Both formats have a whole pair at 0 and 1000, followed by 500 front bytes at 2000. Format 3 then has 500 bytes of padding and puts the rear bytes at 3000, while format 2 puts them at 2500.

A mistake there is quiet, because the sizes still add up. If format 2 data were split by the format 3 rule, the rear side would get 500 bytes from the wrong place and the packet trace would look the same. That is why I want the complete page bytes of both sides compared, and not only the trace.

Changing the number in `SetUp` is not enough, because `WriteImage` pads whenever `last && n < kStripe`, whatever the format. With the present condition, a format 2 block of 1500 bytes per side would carry 0xEE from 2500 to 3000 and the rear bytes from 3000. A correct split would read the padding as rear image, so the test would fail because of its own input. The padding therefore has to depend on the format as well.

I make the format a virtual `DuplexFormat()` on the fixture that returns 3 by default. `SetUp` and `WriteImage` both ask it, so the wiring and the bytes cannot disagree. The tests that use the base fixture keep their format 3 input unchanged. A derived fixture takes the format from a gtest parameter, and one test body then runs for 2 and for 3.

The obvious alternative is to call `WireIoJob` a second time inside a test with another layout. That would wire over a job whose pipes `SetUp` has just made, and the job has only a fixed number of slots for owned pipes. Whether a second wiring clears the first would still have to be checked. Choosing the format before `SetUp` runs avoids the question.

The job in the new test has two sheets, one of 5500 bytes per side and one of 3000. With 8000-byte reads, a block holds 4000 bytes per side, so the first sheet becomes a block of 4000 and a last block of 1500. The second sheet is a single last block of exactly three stripes. The short stripe is thus followed by a sheet without one, which would expose any state carried from one page to the next.

For that job the expected trace is `I I* E R I* E L`, and the image packets on the front output announce 4000, 1500 and 3000 bytes. These sizes follow from halving the effective size, which the existing test already pins down with 500 out of 1000. The input pipe should end with a page count of 0 and the front output with 2, one for each page end. The rear pipe should be empty, because each announced rear byte has been drained.

The four byte patterns use different seeds, and `Pattern` guarantees that patterns with different seeds differ at every byte. A swapped side, a swapped sheet or a rear stripe taken 500 bytes too late therefore shows up in the comparison. I write the sheets through a small helper that cuts both sides into reads, marks the last block, and adds the page end and the release. Spelling those packets out in the test would hide the two lengths that matter.

The cancel test has a similar gap. It checks the trace `I* E R E L` and that two pipes are empty, but it does not look at the image that got through. An `I*` with the wrong contents would pass. The first page is written from `Pattern(1000, 1)` and `Pattern(1000, 2)`, so comparing the first front and rear pages with those two patterns closes the gap. I do not assert how many pages the drain records there, since the second page carries no image and its bookkeeping is not what this test is about.

In the `SplitBlock` table, the amount read is fixed at 8000 in the call. The short read is checked separately after the loop, and only by the number of pairs: 2000 bytes per side with 3000 bytes read must give 1 pair. A result with one pair at the wrong offsets would satisfy that. I give each case its own read size, 8000 by default, and turn this check into a row that also compares front, rear and size.

That makes the exact limit easy to state. Two whole pairs of 1000-byte stripes end at 4000, so with 4000 bytes read both pairs are expected. With 3999 bytes the second pair would reach one byte too far, and only the pair at 0 and 1000 remains. With 1999 bytes even a single pair does not fit, so the result is empty. The header of the splitter promises exactly this: pairs that would reach past what is available are left out.

The other new rows cover page ends and side order. A last format 3 block of two whole stripes must gain no padding, and a last block of only 500 bytes puts the rear at 1000 in format 3 and at 500 in format 2. With the rear stripe first, the swap has to hold for the second pair as well, at 3000 and 2000. I leave out a short last stripe with the rear first, because the available description does not say which stripe would then be padded.

All these are expectations on behaviour that is already documented or implied by the existing checks, so the engine itself needs no change. The one thing I rely on without certainty is that the thread takes its layout from the wired job, which is probably so because the job record is its only argument. The comments on the fixture, on `WriteImage` and on the padding speak of format 3 alone, so they have to be corrected too.

@@ -19,7 +19,7 @@
 
 // SplitBlock pairs a front offset and a rear offset with a length for each stripe. In these cases
 // the layout gives the stripe (1000), the duplex format and whether the rear stripe comes first,
-// and 8000 is how much was read.
+// and 8000 bytes were read unless the case says otherwise.
 TEST(SplitBlock, StripesPerFormatAndTheLastPartialStripe) {
   struct Case {
     const char* name;
@@ -27,6 +27,7 @@
     std::uint32_t per_side;
     bool last;
     std::vector<StripePair> pairs;
+    std::uint32_t available = 8000;
   };
   // Trace of the format-3 last case: 1500 per side is one whole pair at 0/1000, then 500 front
   // bytes at 2000 padded to the stripe, so the rear starts at 3000. Format 2 puts the rear right
@@ -37,10 +38,20 @@
       {"format 2 does not", {1000, 2, false}, 1500, true, {{0, 1000, 1000}, {2000, 2500, 500}}},
       {"format 1 never shrinks", {1000, 1, false}, 1500, true, {{0, 1000, 1000}, {2000, 2500, 500}}},
       {"rear stripe first", {1000, 3, true}, 1000, false, {{1000, 0, 1000}}},
+      {"rear stripe first in each pair", {1000, 3, true}, 2000, false, {{1000, 0, 1000}, {3000, 2000, 1000}}},
+      // A page may end on a stripe, or before its first stripe is full.
+      {"format 3 ends on a stripe", {1000, 3, false}, 2000, true, {{0, 1000, 1000}, {2000, 3000, 1000}}},
+      {"format 3 has only a short stripe", {1000, 3, false}, 500, true, {{0, 1000, 500}}},
+      {"format 2 has only a short stripe", {1000, 2, false}, 500, true, {{0, 500, 500}}},
+      // Nothing is taken from beyond what was read: a pair that does not fit is left out.
+      {"read ends with the last pair", {1000, 3, false}, 2000, false, {{0, 1000, 1000}, {2000, 3000, 1000}}, 4000},
+      {"read ends a byte early", {1000, 3, false}, 2000, false, {{0, 1000, 1000}}, 3999},
+      {"read ends before the rear stripe", {1000, 3, false}, 2000, false, {{0, 1000, 1000}}, 3000},
+      {"read holds no whole pair", {1000, 3, false}, 1000, false, {}, 1999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<StripePair> pairs = SplitBlock(c.layout, c.per_side, 8000, c.last);
+    const std::vector<StripePair> pairs = SplitBlock(c.layout, c.per_side, c.available, c.last);
     ASSERT_EQ(pairs.size(), c.pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       EXPECT_EQ(pairs[i].front, c.pairs[i].front);
@@ -48,29 +59,32 @@
       EXPECT_EQ(pairs[i].size, c.pairs[i].size);
     }
   }
-  // Nothing is taken from beyond what was read.
-  EXPECT_EQ(SplitBlock({1000, 3, false}, 2000, 3000, false).size(), 1u);
-}
-
-// Wires an I/O job with duplex format 3, 8000-byte reads and 1000-byte stripes. The tests write
-// into the front I/O pipe, and DeMuxThread splits it into the front and rear de_duplex pipes.
+}
+
+// Wires an I/O job with 8000-byte reads and 1000-byte stripes, in duplex format 3 unless a derived
+// fixture chooses another. The tests write into the front I/O pipe, and DeMuxThread splits it into
+// the front and rear de_duplex pipes.
 class DeMuxTest : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kStripe = 1000;
+  static constexpr std::uint32_t kReadBlock = 8000;
+
+  // Both the wiring and the blocks that WriteImage lays out follow this format (2 or 3).
+  virtual int DuplexFormat() const { return 3; }
 
   void SetUp() override {
     JobLayout layout;
     layout.parameter = GrayParameter(4, 1000, 100);
-    layout.duplex_format = 3;
-    layout.read_block = 8000;
+    layout.duplex_format = DuplexFormat();
+    layout.read_block = kReadBlock;
     layout.demux_block = kStripe;
     WireIoJob(layout);
     AddPipe(Job().pipes.front.de_duplex);
     AddPipe(Job().pipes.rear.de_duplex);
   }
 
-  // One interleaved block of format 3: stripes of `front` and `rear`, the last
-  // partial front stripe padded with 0xEE up to the stripe.
+  // One interleaved block: stripes of `front` and `rear`. In format 3 the last partial front
+  // stripe is padded with 0xEE up to the stripe; in format 2 the rear bytes follow it at once.
   void WriteImage(const Bytes& front, const Bytes& rear, std::uint32_t block, bool last) {
     // The block is zero beyond the stripes: the packet's dwSize counts the whole block, while
     // dwEffectiveSize counts both sides' bytes.
@@ -80,9 +94,10 @@
       const std::size_t n = std::min<std::size_t>(kStripe, front.size() - i);
       std::copy_n(front.begin() + i, n, data.begin() + at);
       at += n;
-      // Only the last packet's short stripe is padded. With 500 bytes per side, the block holds
-      // 500 front bytes, 500 of 0xEE, then 500 rear bytes: 1500 bytes of the block.
-      if (last && n < kStripe) {
+      // Only format 3 pads, and only the last packet's short stripe. With 500 bytes per side, its
+      // block holds 500 front bytes, 500 of 0xEE, then 500 rear bytes: 1500 bytes of the block.
+      // In format 2 the same block holds 500 front bytes, then 500 rear bytes: 1000 bytes.
+      if (DuplexFormat() == 3 && last && n < kStripe) {
         std::fill_n(data.begin() + at, kStripe - n, 0xEE);
         at += kStripe - n;
       }
@@ -106,6 +121,19 @@
     JobPacket packet = MakePacket(PacketType::kReleaseUnit);
     packet.bLast = last ? 1 : 0;
     Write(packet);
+  }
+  // One sheet as the I/O thread sends it: both sides cut into reads of kReadBlock bytes, the page
+  // end and the release. `front` and `rear` are equally long.
+  void WriteSheet(const Bytes& front, const Bytes& rear, bool last_of_job) {
+    constexpr std::size_t kPerSide = kReadBlock / 2;
+    for (std::size_t begin = 0; begin < front.size(); begin += kPerSide) {
+      const std::size_t end = std::min<std::size_t>(begin + kPerSide, front.size());
+      const Bytes front_part(front.begin() + begin, front.begin() + end);
+      const Bytes rear_part(rear.begin() + begin, rear.begin() + end);
+      WriteImage(front_part, rear_part, kReadBlock, end == front.size());
+    }
+    Write(MakePacket(PacketType::kPageEnd));
+    WriteRelease(last_of_job);
   }
   static Bytes Pattern(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
@@ -140,6 +168,40 @@
   EXPECT_EQ(Job().pipes.front.de_duplex->CurrentPageCount(), 1u);
 }
 
+// The same job in each format whose page may end with a short stripe: format 2 leaves that stripe
+// as it is, format 3 pads its front half.
+class DeMuxFormatTest : public DeMuxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int DuplexFormat() const override { return GetParam(); }
+};
+
+// The first sheet takes two reads (4000 and 1500 bytes per side) and ends within a stripe. The
+// second takes one read and ends on a stripe, so nothing of the first sheet's end may linger.
+TEST_P(DeMuxFormatTest, EachSheetKeepsItsOwnTwoSides) {
+  const std::vector<Bytes> fronts = {Pattern(5500, 1), Pattern(3000, 2)};
+  const std::vector<Bytes> rears = {Pattern(5500, 3), Pattern(3000, 4)};
+  for (std::size_t i = 0; i < fronts.size(); ++i) {
+    WriteSheet(fronts[i], rears[i], i + 1 == fronts.size());
+  }
+  DeMuxThread(Job());
+
+  const Drained d = Drain(*Job().pipes.front.de_duplex, Job().pipes.rear.de_duplex);
+  EXPECT_EQ(d.trace, "I I* E R I* E L");
+  std::vector<std::uint32_t> sizes;  // bytes per side that each image packet announces
+  for (const JobPacket& packet : d.packets) {
+    if (IsType(packet, PacketType::kImage)) sizes.push_back(packet.dwSize);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{4000, 1500, 3000}));
+  EXPECT_EQ(d.front_pages, fronts);
+  EXPECT_EQ(d.rear_pages, rears);
+  // Both page ends have moved from the input to the front output, and no rear byte is left over.
+  EXPECT_EQ(Job().pipes.front.io->CurrentPageCount(), 0u);
+  EXPECT_EQ(Job().pipes.front.de_duplex->CurrentPageCount(), 2u);
+  EXPECT_EQ(Job().pipes.rear.de_duplex->Data(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortStripeFormats, DeMuxFormatTest, ::testing::Values(2, 3));
+
 // Per the expected trace, the first page's image still passes although CancelRequested is set
 // before the thread runs. The image after the non-last release is dropped, while page ends and
 // releases pass, and both pipes end empty.
@@ -155,6 +217,11 @@
 
   const Drained d = Drain(*Job().pipes.front.de_duplex, Job().pipes.rear.de_duplex);
   EXPECT_EQ(d.trace, "I* E R E L");
+  // The image that passed is whole on both sides.
+  ASSERT_FALSE(d.front_pages.empty());
+  ASSERT_FALSE(d.rear_pages.empty());
+  EXPECT_EQ(d.front_pages[0], Pattern(1000, 1));
+  EXPECT_EQ(d.rear_pages[0], Pattern(1000, 2));
   EXPECT_EQ(Job().pipes.front.io->Data(), 0);
   EXPECT_EQ(Job().pipes.rear.de_duplex->Data(), 0);
 }
